A face whose character map is a Windows symbol map lists its glyphs under private-use characters, U+F020 to U+F0FF. Asking for "A" or a bullet today therefore gives the missing glyph, although the face has a picture at that code.

Let such a face also answer to the ordinary character of each of these codes, taken from the Western code page, in lookups and in the ASCII subset. The extra pairs may appear in the Unicode map. A character that the face maps itself must keep its glyph, glyph records must keep their stored character, and faces read through a Unicode map must not change.

ReadCharMap looks at the encoding records of the cmap table and remembers an offset for the Windows map in win. Encoding 1 is the Unicode map and encoding 0 is the symbol map, which is accepted only when no Windows map came before it. Once the offset is stored, the difference between the two is forgotten, because win says where the map is and not what kind it is.

That difference matters for lookups. A symbol map normally does not list "A" as U+0041. It puts the picture for byte 0x41 at U+F041, in the private-use page that starts at 0xF000. The map is stored as read, so a search for the ordinary character finds no entry, and GetIdxByUnicode returns 0, the missing glyph.

Callers see this directly. HasCharacter in the TrueType font class is true only when GetIdxByUnicode is not 0, so it denies that a symbol face has "A". The same lookup fills the slots of the ASCII subset, so text typed with ordinary letters in such a face ends up without its pictures.

Take a face whose only Windows map is a symbol map, with U+F041 on glyph 36 and U+F095 on glyph 70. Today GetIdxByUnicode gives 36 for U+F041 but 0 for U+0041, and 0 for the bullet U+2022. With the change it gives 36 for both U+F041 and U+0041, and 70 for both U+F095 and U+2022.

The bullet shows why adding 0xF000 to the character is not enough. The codes of a symbol face are bytes, and ordinary text reaches bytes 0x80 to 0x9F through the Western code page, where 0x95 is U+2022. Bytes from 0x20 to 0x7F and from 0xA0 to 0xFF equal their characters, so only those 32 positions need a table. Five of them have no character in the code page; they hold 0 in WesternHigh and are skipped.

I considered doing the translation inside GetIdxByUnicode, as a second search when the first one fails. That method would then have to know that the face is a symbol face, and this needs a new member in the class, which the header would have to declare. Guessing from the contents of the map would be wrong for icon faces that have a proper Unicode map in the private-use area. ReadCharMap knows the encoding while it runs, so adding the pairs there needs no new state and leaves the lookup code as it is.

The flag has to follow the map that is really read. It is set whenever win is set, so a later Unicode map that replaces the symbol map also clears it. A face can also carry a full-repertoire map in format 12, and that one is preferred over the 16-bit map. I therefore keep the result of that test in useFull and add the codes only when symbol is true and useFull is false.

The pairs can only be added after the map is sorted and its duplicates are erased, because AddSymbolCodes uses a binary search to see whether the face already maps a character. If it does, the face's own glyph wins, so a symbol map that lists U+0041 directly keeps that answer. The new pairs are collected in a separate vector, since the search needs the map to stay in order and appending during the loop could invalidate the iterators.

The additions do not come out in order, as byte 0x80 stands for U+20AC while byte 0xA0 stands for U+00A0. The map is therefore sorted once more when something was added. An ordinary sort is enough here, because no two pairs share a character at that point. The comparison is now needed in two functions, so I move it from the local lambda to a shared ByCode and keep it a lambda object, which the compiler can still inline.

AddSymbolCodes touches only the map and not the glyph records. The glyph for U+F041 still has U+F041 as its Unicode value, and the canvas, which compares GetGlyph(glyph).Unicode with a character, sees the same value as before. A consequence is that the shortcut through FLast does not match when "A" is asked for twice in a symbol face. The search then runs and finds the right glyph, so this costs only a little time, and I say so in the comment.

What callers will notice is confined to symbol faces: lookups that used to give 0 now give a glyph, HasCharacter becomes true for those characters, and UnicodeMap returns more pairs. Text that was probably sent to another face because the character seemed to be missing may now be drawn in the symbol face. Pairs that lead to glyph 0 are left out, since they would answer the same as no entry at all.

A test should build a small face with a symbol map and check "A" and the bullet against the glyphs of U+F041 and U+F095, and also that U+0081 still gives 0. It should confirm that a character mapped directly by the face keeps its own glyph, that GetGlyph still reports the private-use character, and that UnicodeMap stays in ascending order. The same private-use entries under encoding 1 should leave "A" at 0, both alone and when that record follows a symbol record. With a format 12 map next to the symbol map, no codes should be added either.

@@ -5,6 +5,9 @@
  * subset. PrepareFont numbers the wanted glyphs and BuildFont adds their components and assembles
  * a new font file. The marks and new numbers live in the shared glyph list, so each subset resets
  * them and replaces the slot table of the one before.
+ *
+ * A face read through its symbol character map, which lists private-use characters, also answers
+ * to the ordinary characters that stand for the same codes.
  */
 #include "pdf/PDFTrueType.h"
 
@@ -100,6 +103,40 @@
     else if (flags & HaveTwoByTwo) p += 8;
     if (!(flags & MoreComponents)) return;
   }
+}
+
+// The order of the character map.
+constexpr auto ByCode = [](const TUnicodeToIndex& a, const TUnicodeToIndex& b) { return a.Unicode < b.Unicode; };
+
+// A symbol map lists the byte codes of its face in this private-use page: code 0x41 is U+F041.
+constexpr char32_t SymbolPage = 0xF000;
+
+// The characters of the Western code page (Windows-1252) for the bytes 0x80 to 0x9F; 0 where the
+// page has none. All other bytes from 0x20 on equal their characters.
+constexpr char32_t WesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Gives the glyphs of a symbol map their ordinary characters as well: the glyph of U+F041 is then
+// found under "A" too, and that of U+F095 under the bullet U+2022. The map must be sorted and free
+// of duplicates, and is so again afterwards.
+void AddSymbolCodes(std::vector<TUnicodeToIndex>& map) {
+  // Collected apart, because the search below needs the map in order.
+  std::vector<TUnicodeToIndex> extra;
+  for (const TUnicodeToIndex& e : map) {
+    if (e.Unicode < SymbolPage + 0x20 || e.Unicode > SymbolPage + 0xFF || e.Index == 0) continue;
+    const std::uint32_t code = e.Unicode - SymbolPage;
+    const char32_t c = code >= 0x80 && code < 0xA0 ? WesternHigh[code - 0x80] : char32_t(code);
+    // A character that the face maps itself keeps its own glyph.
+    if (c == 0 || std::binary_search(map.begin(), map.end(), TUnicodeToIndex{c, 0}, ByCode)) continue;
+    extra.push_back({c, e.Index});
+  }
+  if (extra.empty()) return;
+  map.insert(map.end(), extra.begin(), extra.end());
+  // No two pairs share a character here, so the sort need not be stable.
+  std::sort(map.begin(), map.end(), ByCode);
 }
 
 std::string Utf16BE(const std::u16string& s) {
@@ -389,13 +426,17 @@
   const std::uint32_t count = r.U16(2);
   std::int64_t win = -1, full = -1;
   bool mac = false;
+  bool symbol = false;  // whether win is the offset of a symbol map
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t p = 4 + 8 * std::size_t(i);
     const std::uint32_t pl = r.U16(p), en = r.U16(p + 2), off = r.U32(p + 4);
     if (pl == 3 && en == 10) full = off;
     // The Unicode map (encoding 1) wins over the symbol map (encoding 0), which is taken only when
     // no Windows map was found before it; a later Unicode map still replaces it.
-    if (pl == 3 && (en == 1 || (en == 0 && win < 0))) win = off;
+    if (pl == 3 && (en == 1 || (en == 0 && win < 0))) {
+      win = off;
+      symbol = en == 0;
+    }
     if (pl == 1 && (en == 0 || en == 1)) mac = true;
   }
   if (win < 0 && full < 0) {
@@ -414,7 +455,8 @@
   };
   // The full-repertoire map (format 12) holds the characters outside the Basic Multilingual
   // Plane as well; the 16-bit map is read when the face has no such table.
-  if (full >= 0 && r.U16(std::size_t(full)) == 12) {
+  const bool useFull = full >= 0 && r.U16(std::size_t(full)) == 12;
+  if (useFull) {
     const std::size_t p = std::size_t(full);
     const std::uint32_t groups = r.U32(p + 12);
     if (!r.Has(p + 16, std::size_t(groups) * 12)) throw ETTFException(CannotReceive);
@@ -469,15 +511,17 @@
   }
   // A sound face lists its characters in ascending order: the map is sorted only when it is not
   // (sorting an ordered map took as long as reading it).
-  const auto byCode = [](const TUnicodeToIndex& a, const TUnicodeToIndex& b) { return a.Unicode < b.Unicode; };
   // The sort has to be stable: erasing duplicates afterwards keeps the first of equal characters,
   // which must be the first one read. The binary search in GetIdxByUnicode relies on the result.
-  if (!std::is_sorted(FUnicodeMap.begin(), FUnicodeMap.end(), byCode))
-    std::stable_sort(FUnicodeMap.begin(), FUnicodeMap.end(), byCode);
+  if (!std::is_sorted(FUnicodeMap.begin(), FUnicodeMap.end(), ByCode))
+    std::stable_sort(FUnicodeMap.begin(), FUnicodeMap.end(), ByCode);
   // A character listed twice keeps its first glyph.
   FUnicodeMap.erase(std::unique(FUnicodeMap.begin(), FUnicodeMap.end(),
                                 [](const TUnicodeToIndex& a, const TUnicodeToIndex& b) { return a.Unicode == b.Unicode; }),
                     FUnicodeMap.end());
+  // Only when the symbol map is the one that was read. The glyph records are left alone: each keeps
+  // the character that the face gives it.
+  if (symbol && !useFull) AddSymbolCodes(FUnicodeMap);
 }
 
 void TTrueTypeManager::ReadWidths() {
@@ -518,7 +562,9 @@
 
 // Tries the glyph of the last GetGlyphByUnicode call before searching the map, which helps with
 // repeated characters. Character 0 is kept off this short cut because a glyph with Unicode 0 is
-// one without a character. Returns 0, the missing glyph, for characters the face lacks.
+// one without a character. Returns 0, the missing glyph, for characters the face lacks. A glyph of
+// a symbol face keeps its private-use character, so an ordinary character that AddSymbolCodes
+// added for it misses the short cut and is found by the search.
 int TTrueTypeManager::GetIdxByUnicode(char32_t unicode) {
   if (FLast >= 0 && FLast < GlyphCount() && FGlyphsList[std::size_t(FLast)].Unicode == unicode && unicode != 0)
     return FLast;
